The package outcome tests check codes well inside each range but miss the points where the meaning changes. A reading that is wrong by one at a Windows Installer code, at either of the driver installer's two high bits, or at the value where the failure message starts to give hexadecimal could go unnoticed. For a code that could not be read, only part of the verdict is checked, and only with the value 0. Please extend the tests to cover these borders and the whole verdict for an unread code, because a misread code tells the user something false about the driver.

The table in EachKindOfCodesReadsTheCodeItsOwnWay gives each kind of codes some sample values and checks the outcome, the exit code, installed and restart for each. The samples are mostly typical values, not border values. For DpInst, the row that expects a restart uses 0x40000001 and the rows that expect a failure use 0x80000001 and 0xC0000000. None of them is the lowest value at which the answer changes.

That matters because package_outcome.h describes DpInst as a bit mask: 0x80000000 set means failed, 0x40000000 set means restart needed, and anything else is done. Suppose VerdictFor compared with code > 0x40000000 instead of testing the bit. The present row with 0x40000001 would still get RestartNeeded and 3010, and the mistake would stay hidden. A row with exactly 0x40000000 expects RestartNeeded and 3010, while that faulty comparison would yield Done and 0, so the row fails as it should. I add 0x3FFFFFFF and 0x7FFFFFFF as the highest values of the done and restart ranges, and 0x80000000 and 0xFFFFFFFF as the two ends of the failed range.

The Msi codes are single values, so their borders are the numbers next to them. The header says that everything without a listed meaning is a failure, and Cancelled and AnotherInstallRunning belong to 1602 and 1618 alone. The rows for 1601, 1617, 1619, 1640, 1642, 3009 and 3012 therefore all expect Failed and 7. They would catch a range check written where an equality check belongs, for example one that takes everything from 1641 upwards as a restart. The code 1603 already stands as the upper neighbour of 1602, so it needs no second row.

For None the header promises that the code is never interpreted. The present rows show this with 1603 and 0xC0000005, which Msi reads as failures. The codes that ask for a restart elsewhere deserve the same proof, so I add 3010 and 1641, plus 0x80000000 as the bare failure bit. All three expect Done and 0, and the loop derives from that exit code that restart must be false.

The checks for an unread code are uneven. Msi has only its outcome checked, DpInst only its exitCode, and None only installed, and all three pass 0 as the code. With VerdictFor(PackageCodes::Msi, false, 0), a verdict that held Unknown but also had installed set to true would pass today. I replace the first two checks with a loop that asserts all four fields for both kinds, so such a verdict fails on installed. The loop also passes 3010 and 0x40000000, because a code that was not read must not count even when the number would mean something. None keeps its installed check and gains the outcome, restart and exitCode.

The failure message has the same kind of border. The tests check 0xC0000005, which appears in decimal and hexadecimal, and 0x7FFFFFFF, which must appear as "code 2147483647." with the full stop directly after the decimal number. The first value that needs hexadecimal is 0x80000000, and nothing checks it. The new expectation is "code 2147483648 (0x80000000)." for it and "code 4294967295 (0xFFFFFFFF)." for the largest code, in the format that the 0xC0000005 check already fixes.

I extend the existing table instead of writing a separate test for borders, because the loop already applies every check to each row and names the kind and the code in its trace. The unread codes get a loop of their own, since the table always passes true for codeKnown. The comment above the test says that the table holds codes that mean something to one of the kinds, which stops being true once neighbours are in it, so I correct it too.

I do not add an expectation for the message of PackageOutcome::Unknown. The header does not settle whether that text repeats a number, and a guess at its wording would pin down something that nobody has promised. Every new expectation follows from the header's description or from a format that is already checked, so the tests should hold without any change to the program.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every kind of codes a release may name, over the codes that mean something to one of them.
+// Every kind of codes a release may name, over the codes that mean something to one of them and
+// the codes on either side of those.
 TEST(PackageOutcomeTest, EachKindOfCodesReadsTheCodeItsOwnWay) {
     constexpr PackageOutcome kDone = PackageOutcome::Done, kRestart = PackageOutcome::RestartNeeded,
                              kFailed = PackageOutcome::Failed;
@@ -24,6 +25,13 @@
         {PackageCodes::Msi, 1641, PackageOutcome::RestartStarted, 1641},
         {PackageCodes::Msi, 1602, PackageOutcome::Cancelled, 7},
         {PackageCodes::Msi, 1618, PackageOutcome::AnotherInstallRunning, 7},
+        {PackageCodes::Msi, 1601, kFailed, 7},  // from here to 3012: next to a code with a meaning
+        {PackageCodes::Msi, 1617, kFailed, 7},
+        {PackageCodes::Msi, 1619, kFailed, 7},
+        {PackageCodes::Msi, 1640, kFailed, 7},
+        {PackageCodes::Msi, 1642, kFailed, 7},
+        {PackageCodes::Msi, 3009, kFailed, 7},
+        {PackageCodes::Msi, 3012, kFailed, 7},
         {PackageCodes::Msi, 1603, kFailed, 7},
         {PackageCodes::Msi, 1, kFailed, 7},
         {PackageCodes::Msi, 0xC0000005, kFailed, 7},
@@ -33,8 +41,16 @@
         {PackageCodes::DpInst, 0x40000001, kRestart, 3010},
         {PackageCodes::DpInst, 0x80000001, kFailed, 7},
         {PackageCodes::DpInst, 0xC0000000, kFailed, 7},
+        {PackageCodes::DpInst, 0x3FFFFFFF, kDone, 0},  // every bit but the two that count
+        {PackageCodes::DpInst, 0x40000000, kRestart, 3010},
+        {PackageCodes::DpInst, 0x7FFFFFFF, kRestart, 3010},
+        {PackageCodes::DpInst, 0x80000000, kFailed, 7},
+        {PackageCodes::DpInst, 0xFFFFFFFF, kFailed, 7},
         {PackageCodes::DpInst, 3010, kDone, 0},
         {PackageCodes::None, 1603, kDone, 0},
+        {PackageCodes::None, 1641, kDone, 0},
+        {PackageCodes::None, 3010, kDone, 0},
+        {PackageCodes::None, 0x80000000, kDone, 0},
         {PackageCodes::None, 0xC0000005, kDone, 0},
     };
     for (const auto& c : cases) {
@@ -49,9 +65,21 @@
         EXPECT_EQ(parsed, c.codes);
     }
     // A code nobody could read is never taken for success, unless the codes mean nothing anyway.
-    EXPECT_EQ(VerdictFor(PackageCodes::Msi, false, 0).outcome, PackageOutcome::Unknown);
-    EXPECT_EQ(VerdictFor(PackageCodes::DpInst, false, 0).exitCode, kRunPackageFailed);
-    EXPECT_TRUE(VerdictFor(PackageCodes::None, false, 0).installed);
+    for (const PackageCodes codes : {PackageCodes::Msi, PackageCodes::DpInst}) {
+        for (const uint32_t code : {0u, 3010u, 0x40000000u}) {
+            SCOPED_TRACE(std::string(PackageCodesName(codes)) + " unread " + std::to_string(code));
+            const PackageVerdict unread = VerdictFor(codes, false, code);
+            EXPECT_EQ(unread.outcome, PackageOutcome::Unknown);
+            EXPECT_FALSE(unread.installed);
+            EXPECT_FALSE(unread.restart);
+            EXPECT_EQ(unread.exitCode, kRunPackageFailed);
+        }
+    }
+    const PackageVerdict meaningless = VerdictFor(PackageCodes::None, false, 0);
+    EXPECT_EQ(meaningless.outcome, kDone);
+    EXPECT_TRUE(meaningless.installed);
+    EXPECT_FALSE(meaningless.restart);
+    EXPECT_EQ(meaningless.exitCode, 0u);
     PackageCodes parsed;
     EXPECT_FALSE(ParsePackageCodes("MSI", parsed));
     EXPECT_FALSE(ParsePackageCodes("", parsed));
@@ -64,6 +92,12 @@
     EXPECT_NE(
         PackageFailureMessage(PackageOutcome::Failed, 0xC0000005, Language()).find("code 3221225477 (0xC0000005)."),
         std::string::npos);
+    EXPECT_NE(
+        PackageFailureMessage(PackageOutcome::Failed, 0xFFFFFFFF, Language()).find("code 4294967295 (0xFFFFFFFF)."),
+        std::string::npos);
+    EXPECT_NE(
+        PackageFailureMessage(PackageOutcome::Failed, 0x80000000, Language()).find("code 2147483648 (0x80000000)."),
+        std::string::npos);
     EXPECT_NE(PackageFailureMessage(PackageOutcome::Failed, 0x7FFFFFFF, Language()).find("code 2147483647."),
               std::string::npos);
     EXPECT_NE(PackageFailureMessage(PackageOutcome::Cancelled, 1602, Language()).find("cancelled"), std::string::npos);
